Several list view item tests confirm a step by reading back item texts, sometimes just one of them. A descending sort passes once the first row is right, and the sorting tests never check that an item's data travels with its text. A control that mixed up data, or misplaced the later rows, could go unnoticed. The insertion, focus, deletion and sorting tests should compare the complete list after the step: order, text, data, and selected and focused state. A mismatch should show both lists readably and point at the failing test line.

The tests I want to strengthen all move items: they insert above others, delete from the middle or sort. What matters afterwards is that each item arrives whole, with its text, its data and its selected and focused bits still together. The present checks mostly ask for the text at an index, which is only a third of that.

The descending sort is the clearest gap. After LVM_SORTITEMS with 1, the test reads Text(0), expects n50, and expects Focused() to be 0. Suppose the control left the order n50, n10, n20, n30, n40. Both checks would pass, although four of the five rows are wrong. With the full comparison, index 1 must hold n40 with data 40, so that result fails.

Data is the second gap. In the insertion test the texts b, a and c are checked at indices 0, 1 and 2, and Notes()[2].param confirms the value 30 for the last insertion. Nothing there reads the data back from the list. If the control shifted the texts but left the data of the first two items swapped, the text checks would still hold. The new expectation is b with 20, a with 10 and c with 30, so the swap shows up.

I considered adding a few more EXPECT_EQ lines to each test. That would mean a separate LVM_GETITEMW read and state read for every row, and the next test would again pick whichever rows seemed interesting. One comparison that covers every item from the first to the last removes that choice, and it also catches a surplus or missing item because the lengths differ.

The fixture is the right place for it, because it already owns the list and inherits Text, State and Send. I add a small Row structure with text, param and state, and a Rows function that builds one Row per item up to LVM_GETITEMCOUNT. RowsAre then compares that result with the expected rows. The shared support header can stay untouched, since the need belongs to these item tests.

ExpectNotes offers a model, but it raises its failure inside the helper, so the reported line is the helper's own. I prefer RowsAre to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE, which attributes the failure to the calling test. The leading colons are necessary: these tests live in controls::testing, so a plain testing:: would resolve to the wrong namespace.

A bare mismatch between two vectors of UTF-16 text would be hard to read. The failure message therefore prints both lists, one item per line, with index, text converted through base::Utf16ToUtf8, data in decimal and state in hexadecimal. The stream goes back to decimal after each state, otherwise the index and data of the next line would come out in hexadecimal.

Param and state have default values in Row, so an expected item that is neither selected nor focused can be written as just its text and data. This does not loosen anything: the default state is zero and is compared like any other value. A row that unexpectedly became selected fails, where the text checks would have let it pass.

In the focus test, "top" is inserted above two items, and the present lines check that the focus is at 2 and that "second" is there. I give "top" the data 2 so that it can be told apart from the other two, which carry 0 and 1. The full expectation is then top, first and second, with only "second" selected and focused. That also pins down that the selection moves along with the focus.

The deletion test reads only item 2 at index 1 and its state. The complete result is item 0 with data 0, followed by item 2 with data 2 and the focused bit. I keep this expectation in a local variable, because the refused LVM_DELETEITEM for index 7 should leave exactly the same list. At present that step is checked by its return value and by the absence of notifications, which would not reveal a list that had changed silently.

For the sorted styles, the three items currently go in without any data, so only the texts can be compared. I number them in insertion order: cherry gets 1, apple 2 and Banana 3. Ascending order must then give the data 2, 3, 1, and descending order 1, 3, 2. An insertion that placed the text correctly but attached the data to another item fails in both cases, and the style is still appended to the message.

The callback sort gets its expected rows written out, n10 to n50, with the last one selected and focused. All five data values differ, so the descending result must be the exact reverse, and I can reverse the same vector instead of writing a second one. I also check Selected() after the descending sort, because the present lines confirm only the focus there. The check that sorting sends no notifications remains.

The index sort needs data that cannot pass for an index. Numbers from 0 to 3 would equal the original positions, so a control that wrongly handed the comparison the data would still sort properly. I start at 100 instead: pear 100, Apple 101, fig 102, banana 103. The expected data after sorting are 101, 103, 102, 100. The same rows must still be there after the call without a comparison function is refused.

No existing expectation gets weaker: wherever a text check goes away, the row comparison covers the same index and text. The helpers only send messages that read from the list, so they should not disturb the recorded notifications. What still has to be confirmed is that the control really keeps data and states with the items in each of these steps, but that is the behaviour the present tests already describe, and probably how it stores them.

@@ -20,6 +20,50 @@
         ASSERT_TRUE(MakeList(LVS_REPORT));
         InsertColumn(0, u"Name", 120);
     }
+
+    // What has to stay together when an item moves: its text, its data and its state.
+    struct Row {
+        std::u16string text;
+        LPARAM param = 0;
+        UINT state = 0;  // the selected and focused bits
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    // The whole list as its messages report it, from the first item to the last.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        int count = static_cast<int>(Send(LVM_GETITEMCOUNT));
+        for (int i = 0; i < count; ++i) {
+            LVITEMW item;
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            EXPECT_TRUE(Send(LVM_GETITEMW, 0, &item)) << "item " << i;
+            rows.push_back({Text(i), item.lParam, State(i)});
+        }
+        return rows;
+    }
+
+    static std::string DescribeRows(const std::vector<Row>& rows) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Only the state is hexadecimal; std::dec restores the stream for the next line.
+            out << "  " << i << ": \"" << base::Utf16ToUtf8(rows[i].text) << "\" data "
+                << rows[i].param << " state 0x" << std::hex << rows[i].state << std::dec << "\n";
+        }
+        return out.str();
+    }
+
+    // Compares every item, so a surplus or missing one fails as well. For use in EXPECT_TRUE, which
+    // then reports the line of the test and not one in here.
+    ::testing::AssertionResult RowsAre(const std::vector<Row>& expected) {
+        const std::vector<Row> actual = Rows();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "items differ\nactual:\n"
+                                             << DescribeRows(actual) << "expected:\n"
+                                             << DescribeRows(expected);
+    }
 };
 
 TEST_F(ListViewItemsTest, InsertClampsThePositionAndReportsEachInsertion) {
@@ -29,9 +73,8 @@
     EXPECT_EQ(Insert(u"b", 0, 20), 0);
     EXPECT_EQ(Insert(u"c", 100, 30), 2);
     EXPECT_EQ(Send(LVM_GETITEMCOUNT), 3);
-    EXPECT_EQ(Text(0), u"b");
-    EXPECT_EQ(Text(1), u"a");
-    EXPECT_EQ(Text(2), u"c");
+    // Each item keeps the data it came with, also "a", which had to make room.
+    EXPECT_TRUE(RowsAre({{u"b", 20}, {u"a", 10}, {u"c", 30}}));
     ExpectNotes(Notes(), {{LVN_INSERTITEM, 0}, {LVN_INSERTITEM, 0}, {LVN_INSERTITEM, 2}});
     EXPECT_EQ(Notes()[2].param, 30);
 
@@ -83,11 +126,14 @@
     EXPECT_EQ(Focused(), 1);
 
     // Inserting above the focus moves the focused index along.
-    Insert(u"top", 0);
+    Insert(u"top", 0, 2);
     // "second" moved from 1 to 2, and the focus must follow the item rather than stay at the
     // number.
     EXPECT_EQ(Focused(), 2);
-    EXPECT_EQ(Text(2), u"second");
+    // Its selection and data go with it, and the two items above it have neither state.
+    EXPECT_TRUE(RowsAre({{u"top", 2},
+                         {u"first", 0},
+                         {u"second", 1, LVIS_SELECTED | LVIS_FOCUSED}}));
 }
 
 TEST_F(ListViewItemsTest, DeletingTheSelectedFocusedItemUnselectsItThenPassesTheFocusOn) {
@@ -104,14 +150,17 @@
     // others have moved.
     EXPECT_EQ(Notes().back().param, 1);
     EXPECT_EQ(Send(LVM_GETITEMCOUNT), 2);
-    EXPECT_EQ(Text(1), u"item 2");
+    const std::vector<Row> left = {{u"item 0", 0}, {u"item 2", 2, LVIS_FOCUSED}};
+    EXPECT_TRUE(RowsAre(left));
     // The item that took its place has the focus, silently; nothing is selected.
     EXPECT_EQ(Focused(), 1);
     EXPECT_EQ(State(1), static_cast<UINT>(LVIS_FOCUSED));
     EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
 
     ClearNotes();
+    // There is no item 7: the message fails and the list stays as it was.
     EXPECT_FALSE(Send(LVM_DELETEITEM, 7));
+    EXPECT_TRUE(RowsAre(left));
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -287,21 +336,22 @@
 TEST_F(ListViewItemsTest, SortedStylesPlaceNewItemsByTextIgnoringCase) {
     struct Case {
         DWORD style;
-        std::vector<std::u16string> expected;
-    };
-    for (const Case& c : {Case{LVS_SORTASCENDING, {u"apple", u"Banana", u"cherry"}},
-                          Case{LVS_SORTDESCENDING, {u"cherry", u"Banana", u"apple"}}}) {
+        std::vector<Row> expected;
+    };
+    // The data numbers the items in the order of their insertion, from 1.
+    for (const Case& c :
+         {Case{LVS_SORTASCENDING, {{u"apple", 2}, {u"Banana", 3}, {u"cherry", 1}}},
+          Case{LVS_SORTDESCENDING, {{u"cherry", 1}, {u"Banana", 3}, {u"apple", 2}}}}) {
         DestroyWindow(m_list);
         ASSERT_TRUE(MakeList(LVS_LIST | c.style));
         // Every insertion asks for position 0, which without sorting would give Banana, apple,
         // cherry, matching neither expectation. A case-sensitive order would also fail, as "B"
         // comes before "a".
+        LPARAM number = 0;
         for (const char16_t* text : {u"cherry", u"apple", u"Banana"}) {
-            Insert(text, 0);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Text(i), c.expected[static_cast<std::size_t>(i)]) << c.style;
-        }
+            Insert(text, 0, ++number);
+        }
+        EXPECT_TRUE(RowsAre(c.expected)) << c.style;
     }
 }
 
@@ -414,9 +464,12 @@
     SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);  // data 50
     ClearNotes();
     ASSERT_TRUE(Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParams)));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Text(i), u"n" + base::Utf8ToUtf16(std::to_string((i + 1) * 10)));
-    }
+    std::vector<Row> sorted = {{u"n10", 10},
+                               {u"n20", 20},
+                               {u"n30", 30},
+                               {u"n40", 40},
+                               {u"n50", 50, LVIS_SELECTED | LVIS_FOCUSED}};
+    EXPECT_TRUE(RowsAre(sorted));
     // The item with data 50 went from index 0 to 4 and took its selection and focus along; the
     // descending sort below brings it back to 0.
     EXPECT_EQ(Focused(), 4);
@@ -424,8 +477,11 @@
     EXPECT_TRUE(Notes().empty());  // moving items is not a change of their states
 
     ASSERT_TRUE(Send(LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&CompareParams)));
-    EXPECT_EQ(Text(0), u"n50");
+    // No two items compare equal, so the descending order is exactly the reverse.
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_TRUE(RowsAre(sorted));
     EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 // LVM_SORTITEMSEX hands the comparison the items' indices from before the sort, and the items
@@ -449,17 +505,21 @@
 }
 
 TEST_F(ListViewItemsTest, SortingByIndexReadsTheItemsWhereTheyWere) {
+    // The data starts at 100, so none of it is a valid index. With 0 to 3 it would equal the
+    // indices, and a comparison wrongly given the data would still sort correctly.
+    LPARAM data = 100;
     for (const char16_t* text : {u"pear", u"Apple", u"fig", u"banana"}) {
-        Insert(text, 1 << 20);
+        Insert(text, 1 << 20, data++);
     }
     g_sorted_list = m_list;
     ASSERT_TRUE(Send(LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(&CompareTextsByIndex)));
-    EXPECT_EQ(Text(0), u"Apple");
-    EXPECT_EQ(Text(1), u"banana");
-    EXPECT_EQ(Text(2), u"fig");
-    EXPECT_EQ(Text(3), u"pear");
-    // Without a comparison function there is nothing to sort by, and the message fails.
+    const std::vector<Row> sorted = {
+        {u"Apple", 101}, {u"banana", 103}, {u"fig", 102}, {u"pear", 100}};
+    EXPECT_TRUE(RowsAre(sorted));
+    // Without a comparison function there is nothing to sort by: the message fails and the items
+    // stay where they are.
     EXPECT_FALSE(Send(LVM_SORTITEMS, 0, 0));
+    EXPECT_TRUE(RowsAre(sorted));
 }
 
 TEST_F(ListViewItemsTest, SubItemsBelongToColumnPositions) {
